NextFrameCallTest.cpp repeats two pieces of knowledge. The label format, a name followed by "@" and the frame number, is spelled out both in the fixture's recorder and in the behaviour that adds actions from its Update. The two tests that expect exactly one logged exception each fetch the entries, assert the count and then compare the first message. Please state each of these once, so that the format cannot drift apart and a wrong number of exceptions shows the messages, not just a count. The expected labels and message texts must stay as they are.

The label that ends up in ran is built in two places. Record pushes name + "@" + std::to_string(Engine::Time::FrameCount()), and the lambda that AddingBehaviour hands to NextFrameCall::Add builds the same shape around "ran " and its Order. Nothing ties the two together, so a change to the format in one of them would leave the other behind, although both write entries that are compared as the same kind of string.

The second repetition is the check for a single logged failure. The test with the throwing action and the test with the worker thread both copy the entries of LogLevel::Exception into failures, assert that the size is 1u, and then compare failures[0].message. The assertion has to be there because indexing an empty vector would be undefined behaviour. It also means that a wrong count is reported as two numbers only, and the messages that would explain it are not printed.

For the label I want a small free function, LabelWithFrame, in the anonymous namespace. It cannot be a protected member of the fixture, because AddingBehaviour derives from Engine::Behaviour and has no fixture to call; all it holds is a pointer to the list. A free function placed above both users serves the fixture and the component alike, and it needs only the name, since the frame number comes from the static Engine::Time::FrameCount().

The moment of the call matters more than the place of the code. The frame number must be read when the action runs, so LabelWithFrame has to be called inside the lambdas and not while they are being created. For Record("a") added before the first frame, the present lambda writes "a@1" when it is drained in frame 1, and the new one does the same. If the label were built before the lambda is returned, it would carry the frame in which the action was recorded. I therefore keep the comment on Record that explains this, worded in terms of the label.

The component gives the same strings too. With Order equal to -10 and a drain in frame 2, the present expression yields "ran -10@2", and LabelWithFrame("ran " + std::to_string(Order)) yields "ran -10@2" as well. The "added" entry has no frame number, so it stays a plain string. The lambda still captures only its own copy of the pointer, so it remains independent of the component's lifetime.

For the failures I considered a helper that takes the expected message and runs the assertions itself. Google Test would then report the helper's line instead of the test's, and a fatal assertion would leave only the helper. Returning data is simpler: LoggedFailures gives the messages of the logged exceptions in order, and each test compares the whole list with a list of one string. This matches how ran is already checked, and the failure location stays in the test that made the comparison.

That one comparison is as strict as the old pair. If the log holds only "NextFrameCall runtime_error - broken", both forms pass. If it holds that message and a second one, the old form fails with size 2 against 1, while the new form fails and prints both messages. If the log is empty, the old form stops at the assertion, and the new form compares an empty vector with a vector of one element, which fails without any indexing. LoggedFailures is a member of the fixture because it reads the capture through Log().

One difference remains when a check fails. ASSERT_EQ ends the test at a wrong count, whereas EXPECT_EQ lets it go on. In the test with the throwing action nothing follows the check. In the worker test the next step is RunFrames(2) on the main thread, which does not depend on the failures list, so continuing is safe and the test is still marked as failed. No new case is needed, since the existing expectations pin down the label format, the number of failures and the exact texts.

@@ -29,14 +29,26 @@
 using Engine::LogLevel;
 using Tavro::NextFrameCall;
 
+// The label format of the shared list: the name, an "@" and the number of the frame in which this
+// is called. An action has to call it while it runs, or the label names the wrong frame.
+std::string LabelWithFrame(const std::string& name) {
+    return name + "@" + std::to_string(Engine::Time::FrameCount());
+}
+
 class NextFrameCallTest : public TavroTests::ServicesTest {
 protected:
     std::vector<std::string> ran;
-    // The frame number is read when the action runs, not when it is recorded, so "a@1" means that
-    // the action ran in frame 1. The name is captured by value because the parameter is gone by
-    // then.
+    // The label is made when the action runs, not when it is recorded, so "a@1" means that the
+    // action ran in frame 1. The name is captured by value because the parameter is gone by then.
     NextFrameCall::Call Record(std::string name) {
-        return [this, name] { ran.push_back(name + "@" + std::to_string(Engine::Time::FrameCount())); };
+        return [this, name] { ran.push_back(LabelWithFrame(name)); };
+    }
+    // The messages of the exceptions logged so far, in order. Like ran, the list is compared as a
+    // whole, which checks count and text together and prints every message when they differ.
+    std::vector<std::string> LoggedFailures() {
+        std::vector<std::string> messages;
+        for (const auto& entry : Log().Entries(LogLevel::Exception)) messages.push_back(entry.message);
+        return messages;
     }
 };
 
@@ -54,8 +66,7 @@
         // The action gets its own copy of the pointer, so it does not depend on this component
         // still being there at the drain.
         auto* out = ran;
-        NextFrameCall::Add([out] { out->push_back("ran " + std::to_string(Order) + "@" +
-                                                   std::to_string(Engine::Time::FrameCount())); });
+        NextFrameCall::Add([out] { out->push_back(LabelWithFrame("ran " + std::to_string(Order))); });
     }
 };
 
@@ -104,9 +115,7 @@
     NextFrameCall::Add(Record("b"));
     runner.RunFrames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"a@1", "b@1"}));
-    auto failures = Log().Entries(LogLevel::Exception);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].message, "NextFrameCall runtime_error - broken");
+    EXPECT_EQ(LoggedFailures(), (std::vector<std::string>{"NextFrameCall runtime_error - broken"}));
 }
 
 TEST_F(NextFrameCallTest, AnEmptyActionIsRefusedWithAnErrorAndQueuesNothing) {
@@ -237,10 +246,9 @@
     worker.join();
     EXPECT_EQ(NextFrameCall::Instance(), nullptr);
     EXPECT_EQ(Engine::GameObject::Find("ServiceContainer"), nullptr);
-    auto failures = Log().Entries(LogLevel::Exception);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_EQ(failures[0].message,
-              "NextFrameCall logic_error - Tavro::NextFrameCall: the agent can only be made on the main thread");
+    EXPECT_EQ(LoggedFailures(),
+              (std::vector<std::string>{"NextFrameCall logic_error - Tavro::NextFrameCall: "
+                                        "the agent can only be made on the main thread"}));
     // Without an agent nothing drains, so frames 1 and 2 pass with the action still waiting.
     runner.RunFrames(2);
     EXPECT_TRUE(ran.empty());
